The worked solutions of a distribution, whether by a fraction or by division, assume that the denominator divides both coefficients completely. They strike the coefficient and the denominator in both products and always write "1" under the denominator. With 6 over 9 that is wrong, and with 4 over 9 there is nothing to strike.

A product that cancels only in part should show what really remains above and below. One with no common factor should get no strokes and cost no key press. Either way its result term should be the reduced fraction, replacing the supplied text. Coefficients that divide evenly must look as they do now.

The cancellation steps rest on one assumption: F(1) goes into the coefficient of each product without remainder. `cancel_product` strikes T$(k + 1), writes T$(k + 11) over it, and then calls `strike_denominator`, which always writes "1" underneath. No code compares the coefficient with the denominator first. `cancel_and_solve` then prints T$(4) and T$(5) as it receives them, apart from stripping a leading "+" from T$(4).

A concrete case is a fraction with T(1) = 2 and F(1) = 9, and coefficients T(2) = 6 and T(3) = 4. The present lines strike the 6 and the 9 and write "1" under the 9, although only a factor 3 is shared. They then strike the 4 and the second 9 as well, where nothing cancels. The result line shows whatever texts T$(4) and T$(5) hold, and a number table can hardly supply a stacked fraction there.

With the check in place, the first product has a common factor of 3, so 2 goes over the 6 and 3 goes under the 9. The result term is 2 times 6 over 9, which reduces to four thirds of x. The second product has a common factor of 1, so it gets no strokes, and its result term is plus eight ninths. For F(1) = 3 with coefficients 6 and -9, the common factor is 3 both times. Nothing is left under the denominator but 1, and the existing calls run with the existing texts.

I use `std::gcd` from the standard library for the common factor. `COMPUTE_GCD_LCM` would give the same number, but it reads DS and DB and clobbers X1 and X2, so problems that already work would leave different program-wide values behind. `std::gcd` touches no program variable, and it ignores the sign of its arguments, so a negative coefficient needs no special handling.

The fraction texts do go through `FORMAT_REDUCED_FRACTION`, because the typesetter needs its fraction code and that routine already produces it in A2$. It needs DS and DB set and overwrites some scratch variables, but it runs only for a product whose denominator does not vanish. I write the results into the slots the stages already read, T$(k + 11) for the reduced coefficient and T$(k + 3) for the result term. The two stages that draw the result can then stay as they are. A positive term gets a leading "+", which the first result stage strips and the second needs.

The sign and numerator of the multiplier differ between the two kinds of solution. In the bracketed form, T(1) is the numerator of the fraction. In the division form, T(1) is the divisor itself, so the reciprocal has numerator 1 or -1 and takes only the sign of T(1). `bracketed` already separates the two forms, so I can derive the numerator inside `cancel_and_solve` and leave its callers alone. Dividing by -4 with a coefficient of 6 then gives -6 over 4, which reduces to minus three halves.

`strike_denominator` has no parameter for the value underneath, so a partial cancellation needs a small local counterpart. It draws the same rising stroke in colour 3 by `kDenominatorStroke` and hands the remaining number to `place_value`, so that the number keeps clear of the stroke and of nearby text. I considered `strike_factor` with `value_below`, but that stroke falls to the right. A pupil would then see two styles of stroke in one solution.

A product with nothing to cancel should not keep its stage, since `reveal` waits for a key before every stage after the first and the pupil would press one and see no change. I therefore build the stages as a vector and erase the cancellation stages that have no common factor, the later one first so that the index of the other stays valid. The sign stripping and the `measure` call have to move out of the first stage, because that stage may disappear. They draw nothing visible and still run immediately before the first stage, so the order of events for evenly dividing numbers is unchanged.

What a drill must now get right is that T(1), T(2), T(3) and F(1) agree with the texts on screen, because the strokes follow the numbers. The solutions are used by the division, multiplication, reciprocal and review drills, and those probably supply exact multiples only, which still has to be checked. The layout also deserves a look: the result line starts 100 below the products, and a fraction there comes close to the number written under the first denominator.

A test should pin three cases. Evenly dividing coefficients must give the same drawing operations and the same number of key waits as before. The 2, 9, 6, 4 example must show 2 and 3 at the first product, no strokes at the second, and one key wait fewer. A negative divisor with a partly cancelling coefficient must put the minus sign on the result term, in the first position as well as the second.

@@ -1,4 +1,6 @@
 #include "lessons/kelvane/lesson4_common.h"
+
+#include <numeric>
 
 #include "exprstr/exprstr.h"
 #include "lessons/draws.h"
@@ -30,15 +32,48 @@
 
 namespace {
 
+// The greatest common factor of the k-th product's coefficient T(k + 1) and
+// the denominator F(1): F(1) when it cancels whole, 1 when nothing cancels.
+float common_factor(Program& g, int k) {
+    return static_cast<float>(std::gcd(to_int(g.T_a(k + 1)), to_int(g.F_a(1))));
+}
+
+// The texts of a k-th product that keeps a denominator: T$(k + 11) what is
+// left of its coefficient, T$(k + 3) its value, a reduced fraction with its
+// sign.  `numerator` is the multiplying fraction's, over F(1).
+void partial_texts(Program& g, int k, float numerator) {
+    g.T_sa(k + 11) = number_text(ABS(g.T_a(k + 1)) / common_factor(g, k));
+    g.DS = numerator * g.T_a(k + 1);
+    g.DB = g.F_a(1);
+    FORMAT_REDUCED_FRACTION(g);
+    g.T_sa(k + 3) = (g.DS > 0 ? "+" : "") + g.A2_s;
+}
+
+// strike_denominator's stroke, with `left` below it instead of "1".
+void strike_denominator_to(Program& g, lesson::Anchor at, int chars, const std::string& left) {
+    const lesson::StrokeRule rule = lesson::kDenominatorStroke;
+    const lesson::StrokeInk stroke{at.down(rule.rise), at.right(rule.pitch * static_cast<float>(chars)),
+                                   static_cast<float>(g.pf.GETDRAWWIDTH())};
+    g.pf.LINE(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, 3);
+    lesson::place_value(g, stroke, at.down(rule.rise), [&left](Program& p, lesson::Anchor a) {
+        put(p, a.x, a.y, 3, left, lesson::Keep::None);
+    });
+}
+
 // The k-th product's cancellation (k = 1, 2): its coefficient T$(k + 1),
 // from (U(2k - 1), V(2k - 1)) moved `shift` right, struck with T$(k + 11)
-// above it; its denominator, from (U(2k), V(2k)), struck with "1" below it.
+// above it; its denominator, from (U(2k), V(2k)), struck with what is left
+// of it below it.
 void cancel_product(Program& g, int k, float shift) {
     g.U_a(2 * k - 1) += shift;
     g.LE = static_cast<float>(KLEN(g.T_sa(k + 1)));
     lesson::strike_number(g, {g.U_a(2 * k - 1), g.V_a(2 * k - 1)}, to_int(g.LE), g.T_sa(k + 11));
     g.LE = static_cast<float>(KLEN(g.F_sa(1)));
-    lesson::strike_denominator(g, {g.U_a(2 * k), g.V_a(2 * k)}, to_int(g.LE));
+    const float left = g.F_a(1) / common_factor(g, k);
+    if (left == 1)
+        lesson::strike_denominator(g, {g.U_a(2 * k), g.V_a(2 * k)}, to_int(g.LE));
+    else
+        strike_denominator_to(g, {g.U_a(2 * k), g.V_a(2 * k)}, to_int(g.LE), number_text(left));
 }
 
 // The end of a worked distribution, one stage a key from the first: the
@@ -46,14 +81,17 @@
 // products line, the second product's cancellation, the result's second
 // term, which ends in `letter`.  With `bracketed` a negative term stands in
 // "(-" ... ")", whose width LLT is measured once; otherwise a term carries its
-// sign (27 wide), the second one always.
+// sign (27 wide), the second one always.  A product with nothing to cancel
+// has no cancellation stage.
 void cancel_and_solve(Program& g, const std::string& letter, bool bracketed) {
-    reveal(g, {
-        [&] {
-            for (int slot : {12, 13, 2, 3}) lesson::through_a(g, g.T_sa(slot), STRIP_LEADING_SIGN);
-            if (bracketed) lesson::measure(g, "(-");
-            cancel_product(g, 1, g.T_a(2) < 0 ? (bracketed ? g.LLT : 27) : 0);
-        },
+    for (int slot : {12, 13, 2, 3}) lesson::through_a(g, g.T_sa(slot), STRIP_LEADING_SIGN);
+    if (bracketed) lesson::measure(g, "(-");
+    // T(1) is the fraction's numerator, or the divisor, whose reciprocal has only its sign.
+    const float numerator = bracketed ? g.T_a(1) : (g.T_a(1) < 0 ? -1.0f : 1.0f);
+    for (int k : {1, 2})
+        if (common_factor(g, k) != g.F_a(1)) partial_texts(g, k, numerator);
+    std::vector<std::function<void()>> stages{
+        [&] { cancel_product(g, 1, g.T_a(2) < 0 ? (bracketed ? g.LLT : 27) : 0); },
         [&] {
             lesson::through_a(g, g.T_sa(4), STRIP_LEADING_PLUS);
             put(g, g.XI1, g.YI1 + 100, 5, "=" + g.T_sa(4) + "x");
@@ -63,7 +101,11 @@
             g.BUN = 0;
         },
         [&] { cont(g, 5, g.T_sa(5) + letter); },
-    });
+    };
+    // The later stage goes first, so that the other keeps its place.
+    if (common_factor(g, 2) == 1) stages.erase(stages.begin() + 2);
+    if (common_factor(g, 1) == 1) stages.erase(stages.begin());
+    reveal(g, stages);
 }
 
 // The k-th product of a fraction's distribution, continuing the products
